The boundary test for Delta T approaches each boundary from below only, so a step can go unnoticed when the boundary year belongs to the earlier piece. It also checks a single inner yearly value, 1973. Check both sides, at every yearly value from 1955 to 2023.

PiecesMeetAtTheirBoundaries compares delta_t_seconds(year - 1e-9) with delta_t_seconds(year). That crosses the boundary only if the boundary year is computed by the later piece. If the implementation picks the earlier piece at equality, both calls evaluate the same piece and the check passes whatever the size of the step. The test therefore rests on a choice that the header does not state. The comment also promises the yearly values among themselves, but the second loop visits only -720, 1955, 1973 and 2023.

I keep the comparison from below and add one from above, both against the value at the boundary itself. Comparing year - 1e-9 directly with year + 1e-9 would need one assertion instead of two, but it would lose the check on the exact year, where a wrong table index could give a stray value. With two assertions, the message can also say on which side the step lies. The tolerances stay at 0.01 s for the knots and 1e-3 s for the other boundaries. For the latter I collect -720 and every whole year from 1955 to 2023 in a vector, so that a single loop body holds them all.

Take a step of 0.5 s at 1973, with 1973 itself computed by the earlier piece. Today 1972.999999999 and 1973 come from the same side, their difference is practically 0, and the test passes. With the added comparison, 1973.000000001 differs from 1973 by about 0.5 s and the test fails. A similar step at 1960 is not examined by this test at all today, whichever piece owns the year, and the new loop catches it.

The offset of 1e-9 years is safe on both sides: even a slope of 100 s a year moves Delta T by only 1e-7 s, far below either tolerance. Doubles near 2023 are spaced much more finely than 1e-9, so the offset is not rounded away. The header says that the pieces meet to 1e-3 s and that the yearly values are interpolated linearly, so the extra checks should hold for the present model. The comment above the test has to change too, to say that both sides are compared and why.

@@ -148,20 +148,28 @@
 
 // The pieces meet: the spline's knots (the published coefficients are
 // continuous to their last digit, 1e-3 s, but for a few rounded ones), 720 BC
-// where the long-term rule takes over, 1955 where the measured values do, the
-// yearly values among themselves, and 2023 where the forecast begins.
+// where the long-term rule takes over, 1955 where the measured values do, each
+// yearly value after it, and 2023 where the forecast begins. Both sides are held
+// to the value at the boundary itself, so that a step shows whichever of the two
+// pieces the boundary year belongs to.
 TEST(DeltaT, PiecesMeetAtTheirBoundaries) {
   const double knots[] = {-100, 400,  1000, 1150, 1300, 1500, 1600, 1650, 1720, 1800,
                           1810, 1820, 1830, 1840, 1850, 1855, 1860, 1865, 1870, 1875,
                           1880, 1885, 1890, 1895, 1900, 1905, 1910, 1915, 1920, 1925,
                           1930, 1935, 1940, 1945, 1950, 1953};
   for (const double year : knots) {
-    EXPECT_NEAR(astro::delta_t_seconds(year - 1e-9), astro::delta_t_seconds(year), 0.01)
-        << year;
+    const double at = astro::delta_t_seconds(year);
+    EXPECT_NEAR(astro::delta_t_seconds(year - 1e-9), at, 0.01) << "before " << year;
+    EXPECT_NEAR(astro::delta_t_seconds(year + 1e-9), at, 0.01) << "after " << year;
   }
-  for (const double year : {-720.0, 1955.0, 1973.0, 2023.0}) {
-    EXPECT_NEAR(astro::delta_t_seconds(year - 1e-9), astro::delta_t_seconds(year), 1e-3)
-        << year;
+  std::vector<double> joints = {-720.0};
+  for (double year = 1955; year <= 2023; ++year) {
+    joints.push_back(year);
+  }
+  for (const double year : joints) {
+    const double at = astro::delta_t_seconds(year);
+    EXPECT_NEAR(astro::delta_t_seconds(year - 1e-9), at, 1e-3) << "before " << year;
+    EXPECT_NEAR(astro::delta_t_seconds(year + 1e-9), at, 1e-3) << "after " << year;
   }
 }
 
